The periodic failure tests answer each error box the moment it appears, and they start each sending mode once. So they cannot tell whether the 2 s of quiet run from the user's answer or from the moment the box appeared. They also say nothing about a user who stops a failing mode and starts it again during the quiet.

Please cover a bad hex pair whose box stays open for a while before the answer. Also cover a restart during the quiet, for the bad hex pair and for the device that stops reading: the new run's first tick must show the failure again. Existing checks must stay.

The subject is the quiet spell of a periodic sending mode. The timer's own description says that once the user has answered a box raised by one of its ticks, its failing ticks stay silent for `kQuietAfterAnswer`, which is 2000 ms. It also says that ticks falling due while a box is open are dropped, and that stopping and starting the timer ends the spell. I want the window-level tests to hold the program to all three statements.

The present test installs a `WhileShowing` action that does only two things: it pushes `clock.elapsed()` into `shownAt` and the tick count into `ticksAt`. It returns immediately, so the time of showing and the time of answering are the same to within a moment. The comment on `shownAt` even calls the value each box's answer. With that recorder, the two possible starting points of the quiet spell cannot be told apart.

An example makes the gap concrete. Suppose a box appears at 100 ms and the user answers it at 400 ms. A timer that wrongly counted the quiet from the showing would bring the next box at about 2100 ms, only 1700 ms after the answer. The present comparison subtracts one showing from the next, gets 2000, and accepts it because the bound is `kQuietAfterAnswer.count() - 1`, that is 1999. Yet the user got less time than promised, and the longer the box had been open, the less would remain.

The cure needs two things together: a box that really stays open, and a comparison that starts at the answer. One alone is not enough. A slow answer with the old subtraction would still accept the wrong timer, and the new subtraction with immediate answers would measure the same interval as today. So each box gets a record with `shownAt`, `answeredAt` and the tick counts at both moments, and the bound applies to the next showing minus the previous answer. In the example that is 1700, which fails against 1999, while a correct timer shows the next box no earlier than about 2400 ms and passes.

To keep the box open I call `QTest::qWait` inside the action. The recorder is meant for this: its description says a test can spin the event loop there to see what happens while a box is open. A plain sleep would be a poor substitute, because it would block the UI thread and no tick could fall due at all. With the loop running, a 10 ms timer has about 30 chances to tick during the 300 ms I choose. That lets me require that the tick count at the answer equals the count at the showing.

The length of the wait is a property of the case, so `Case` gains `answerMs` with a default of 0. The cases that do not set it keep their immediate answers. I pick 300 ms because it is far larger than the 1 ms tolerance in the bound, so a quiet spell counted from the wrong moment misses clearly, and it adds little to a test that already has to wait out 2 s.

I give the slow answer to the bad hex pair and not to a pulled device. With a pulled device two failures are expected, the loss and the refused write, and the loss can come from its own event. While a box is held open with the event loop running, that event could probably raise a second box inside the first, and the order of showings and answers would no longer be a simple sequence. The bad pair has one failure and one source, so it isolates the rule being tested. The action still stores its record by index and not through `back()`, so a nested box would not overwrite the wrong entry.

The second gap is the restart. The present body clicks `RunButton()` once to start the mode, and the file's description ends with the user stopping it, closing and leaving. If the quiet spell survived a stop and a start, a user who corrects something and runs the mode again would see no box although every tick fails, for up to 2 s. That looks as if the correction had worked, so it deserves a check of its own.

For the restart I could have measured elapsed time and required the new box in less than 2 s. An upper bound on time is fragile on a busy machine, so I count ticks instead. The test notes `ticks` once the mode is stopped and requires the next box at exactly one tick more. If nine ticks have run at the stop, the box must come at tick 10. With a surviving quiet spell at a 10 ms period, it could come nearly 200 ticks later.

The restart must also happen during the quiet, or it proves nothing. So the test first waits until more than five ticks have run since the first answer and requires that still only one box was recorded. Those silent ticks show that the spell is in force. Only then does it click stop, check the idle controls, and click run again.

I limit the restart to two cases where the port stays open: the bad hex pair, which exercises hex sending, and the device that stops reading, which exercises text sending. In the second, the output buffer is already full when the first box appears and nothing drains it, so the first tick of the new run is refused again. After a pulled device the port is closed, and what a fresh start does then is a different question from whether the quiet ends. Naming these two cases as constants lets both suites use the same data without depending on positions in `kCases`.

Both tests need the same beginning: install the recorder action, fill the field, set the period to 10 ms, start, and make the device fail where the case says so. I move that into the fixture as `StartFailing`. Because it contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper only and the test would carry on. The records and the clock become fixture members, so the action refers to storage that outlives the test body. The member is called `noted` because the existing test has a local named `boxes`.

The existing expectations stay: more than 20 ticks must still run during the quiet, now counted from the answer, and the interval bound keeps its value with a later starting point. For immediate answers the measured interval is practically unchanged. A correct timer satisfies the later start too, because the recorded answer time is taken just before the box is actually released, so it cannot be later than the moment the quiet begins.

The new suite needs its own instantiation, and it uses the same naming lambda, so its tests carry the case names. The existing names, such as `ABadHexPairEvery10ms`, do not change. The description at the top of the file also has to mention the box left open, the quiet counted from the answer, and the restart, since it currently says that every box is answered at once.

@@ -7,10 +7,12 @@
 // reached. Here the device is pulled while text or hex is sent every 10 ms,
 // a bad hex pair is sent every 10 ms, and the device stops reading while
 // text is sent every 10 ms; the error recorder answers each box at once, the
-// quickest a user could. Each failure is shown; after an answer the mode's
-// failures are quiet for 2 s while it keeps ticking, then the failure that
-// remains is shown again; and the user stops the mode, closes the port and
-// leaves with EXIT.
+// quickest a user could, or leaves it open for a while first. Each failure is
+// shown; after an answer the mode's failures are quiet for 2 s, counted from
+// the answer, while it keeps ticking, then the failure that remains is shown
+// again; and the user stops the mode, closes the port and leaves with EXIT.
+// A mode stopped and started within those 2 s shows its failure at its first
+// tick.
 #include "port/af_com_port.h"
 #include "tests/support/pty_link.h"
 #include "tests/support/window_fixture.h"
@@ -31,6 +33,7 @@
 
 constexpr std::uint16_t kPort = 43;
 constexpr int kDeadlineMs = 10000;
+constexpr int kSlowAnswerMs = 300;  // many periods of 10 ms
 
 const QString kLossText = QStringLiteral("Device COM%1 is no longer available - AfComPort1 ").arg(kPort);
 const QString kWriteRefused = QStringLiteral("Write data error [requested: 1, free: 0] - AfComPort1 ");
@@ -46,9 +49,18 @@
   Device device;
   QStringList expected;  // the first boxes, in any order
   QString again;         // the failure that remains, shown again
+  int answerMs = 0;      // how long each box stays open before its answer
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// When a box was shown and answered (ms), and the ticks run by then.
+struct Box {
+  qint64 shownAt;
+  qint64 answeredAt;
+  int ticksShown;
+  int ticksAnswered;
+};
 
 // The texts of the boxes, in an order that does not depend on timing.
 std::vector<std::string> Sorted(const QStringList& texts) {
@@ -77,6 +89,30 @@
   QPushButton* RunButton() const { return GetParam().hex ? window->Button12 : window->Button11; }
   ui::TTimer* Timer() const { return GetParam().hex ? window->Timer3.get() : window->Timer2.get(); }
 
+  // Runs the case's mode every 10 ms and makes its device fail. Each box is
+  // noted, and answered after the case's wait, with the event loop running.
+  void StartFailing() {
+    const Case& c = GetParam();
+    clock.start();
+    ErrorRecorder::WhileShowing([this](const QString&) {
+      const std::size_t box = noted.size();
+      noted.push_back({clock.elapsed(), 0, ticks, 0});
+      if (GetParam().answerMs > 0) QTest::qWait(GetParam().answerMs);
+      noted[box].answeredAt = clock.elapsed();
+      noted[box].ticksAnswered = ticks;
+    });
+    (c.hex ? window->Memo4 : window->Memo3)->setPlainText(c.text);
+    (c.hex ? window->Edit3 : window->Edit2)->setText(QStringLiteral("10"));
+    Click(RunButton());
+    ASSERT_EQ(RunButton()->text(), "Timer Stop");
+    if (c.device == Device::Stays) return;
+    ASSERT_GE(device->TakeAtLeast(8).size(), 8) << "sending ran before the device failed";
+    if (c.device == Device::Pulled)
+      device->Vanish();
+    else
+      device->StopOutput();
+  }
+
   // Every control the modes change is as at the start: nothing runs.
   void ExpectIdleControls() const {
     for (const QPushButton* button :
@@ -91,29 +127,13 @@
   PortLinks links;
   std::unique_ptr<Pty> device = std::make_unique<Pty>();
   int ticks = 0;
+  QElapsedTimer clock;
+  std::vector<Box> noted;  // every box since StartFailing, in order
 };
 
 TEST_P(RepeatingFailure, IsShownThenQuietForTwoSecondsAfterTheAnswerAndTheUserCanStillStopCloseAndExit) {
   const Case& c = GetParam();
-  QElapsedTimer clock;
-  clock.start();
-  std::vector<qint64> shownAt;  // ms, each box's answer
-  std::vector<int> ticksAt;
-  ErrorRecorder::WhileShowing([&](const QString&) {
-    shownAt.push_back(clock.elapsed());
-    ticksAt.push_back(ticks);
-  });
-  (GetParam().hex ? window->Memo4 : window->Memo3)->setPlainText(c.text);
-  (GetParam().hex ? window->Edit3 : window->Edit2)->setText(QStringLiteral("10"));
-  Click(RunButton());
-  ASSERT_EQ(RunButton()->text(), "Timer Stop");
-  if (c.device != Device::Stays) {
-    ASSERT_GE(device->TakeAtLeast(8).size(), 8) << "sending ran before the device failed";
-    if (c.device == Device::Pulled)
-      device->Vanish();
-    else
-      device->StopOutput();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartFailing());
 
   // Each failure is shown, then the one that remains once more.
   const qsizetype first = c.expected.size();
@@ -122,11 +142,14 @@
   const QStringList shown = ErrorRecorder::Messages();
   EXPECT_EQ(Sorted(shown.mid(0, first)), Sorted(c.expected));
   EXPECT_EQ(shown.value(first), c.again);
-  // Between the last two, the mode went on ticking and failing for 2 s, and
-  // no box came.
+  // No tick ran while the box before the last was open. From its answer on,
+  // the mode went on ticking and failing for 2 s, and no box came.
   const auto last = static_cast<std::size_t>(first);
-  EXPECT_GE(shownAt[last] - shownAt[last - 1], ui::kQuietAfterAnswer.count() - 1);
-  EXPECT_GT(ticksAt[last] - ticksAt[last - 1], 20) << "the timer stayed enabled and kept ticking";
+  const Box& answered = noted[last - 1];
+  EXPECT_EQ(answered.ticksAnswered, answered.ticksShown) << "a tick ran while the box was open";
+  EXPECT_GE(noted[last].shownAt - answered.answeredAt, ui::kQuietAfterAnswer.count() - 1);
+  EXPECT_GT(noted[last].ticksShown - answered.ticksAnswered, 20)
+      << "the timer stayed enabled and kept ticking";
   EXPECT_TRUE(Timer()->Enabled());
   EXPECT_EQ(RunButton()->text(), "Timer Stop");
 
@@ -147,6 +170,41 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(ErrorRecorder::Count(), boxes) << "no box after the stop";
 }
+
+// A failing mode that the user stops and starts again during the quiet.
+class RestartedFailure : public RepeatingFailure {};
+
+TEST_P(RestartedFailure, IsShownByTheFirstTickOfTheNewRun) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartFailing());
+  // The failure is shown and answered, and the ticks after it are quiet.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !noted.empty() && ticks > noted.front().ticksAnswered + 5; }, kDeadlineMs));
+  ASSERT_EQ(ErrorRecorder::Count(), 1) << ErrorRecorder::Messages().join('|').toStdString();
+  EXPECT_EQ(ErrorRecorder::Last(), c.again);
+
+  Click(RunButton());
+  ExpectIdleControls();
+  const int ticksAtStop = ticks;
+  Click(RunButton());
+  ASSERT_EQ(RunButton()->text(), "Timer Stop");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ErrorRecorder::Count() > 1; }, kDeadlineMs));
+  EXPECT_EQ(noted[1].ticksShown, ticksAtStop + 1) << "the quiet outlived the stop";
+  EXPECT_EQ(ErrorRecorder::Messages().value(1), c.again);
+
+  Click(RunButton());
+  ExpectIdleControls();
+}
+
+// The failures that leave the port open.
+const Case kBadHexPair = {"ABadHexPairEvery10ms", true, "5Azz", Device::Stays, {kBadPair}, kBadPair};
+// 1000 bytes a tick fill the 2048-byte output buffer within three ticks.
+const Case kStalledDevice = {"DeviceStopsReadingDuringPeriodicText",
+                             false,
+                             QString(1000, QLatin1Char('A')),
+                             Device::StopsReading,
+                             {kWriteRefused},
+                             kWriteRefused};
 
 const Case kCases[] = {
     // The loss by its own event (or by the tick that meets it), then the
@@ -163,17 +221,15 @@
      Device::Pulled,
      {kLossText, kWriteRefused},
      kWriteRefused},
-    {"ABadHexPairEvery10ms", true, "5Azz", Device::Stays, {kBadPair}, kBadPair},
-    // 1000 bytes a tick fill the 2048-byte output buffer within three ticks.
-    {"DeviceStopsReadingDuringPeriodicText",
-     false,
-     QString(1000, QLatin1Char('A')),
-     Device::StopsReading,
-     {kWriteRefused},
-     kWriteRefused},
+    kBadHexPair,
+    // The time a box stays open takes nothing off the quiet after its answer.
+    {"ABadHexPairAnsweredSlowly", true, "5Azz", Device::Stays, {kBadPair}, kBadPair, kSlowAnswerMs},
+    kStalledDevice,
 };
 
 INSTANTIATE_TEST_SUITE_P(Causes, RepeatingFailure, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(OpenPort, RestartedFailure, ::testing::Values(kBadHexPair, kStalledDevice),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
